The Korvane.ini harness checks only the [System] texts that are loaded at the start. The stored drive description, its HTML page, the language file and the browser go unchecked, although they are user settings in the same section. A reader that cuts them, or a save of other keys that damages them, passes unnoticed.

The harness should check that these four read back whole, both as given and after the [System] and [Vorgaben] saves. It should also check that a start chooses no description, HTML page or command file, and leaves every file policy flag set.

The harness takes its [System] entries from StartTexts, and the loops in the main function go over that list: one compares each loaded value with the reference reading, another collects the changes for the save. The profile holds four more [System] entries that the list leaves out: CnfPath, CnfHtmlPath, LanguageLibrary and Browser. So no check covers them, although they live in the same section that the harness rewrites.

The omission has a reason. SettingsProfile::Load is documented to read the data file, the help, the variable texts, the start page and the folders, and to begin without a description. The other entries are read later through ProfileText::Stored, which promises the text whole, while Load cuts a value to kMaxPathText, which is 259 characters. Adding the four to StartTexts would therefore be wrong. The loop there would expect CnfPath.Value() to equal the stored description, and a correct program would fail.

I prefer a second list, LaterTexts, for the entries the start does not read, with its own check. CheckLaterTexts asks each entry for Stored(ini) and compares the result with the value that ProfileReference gives for the same key in System, or with an empty text when there is none. It applies no substr(0, 259), because Stored makes no cut.

Take an input with a [System] section that holds Cnf-Datei=Daten/Lift_e.cnf and a Browser value of 300 letters. At present neither key is looked at, so a Stored that returned 259 letters would pass. With the new check, CnfPath.Stored(ini) has to be Daten/Lift_e.cnf and Browser.Stored(ini) has to have all 300 letters. A Stored that cut the text would stop the run with the key's name.

The same input shows the other half of the contract. After Load, CnfPath.Value() has to be empty although the file holds a description. CheckNothingChosen pins that down for CnfPath and CnfHtmlPath, and also requires an empty LastCommandFile and four nonzero flags from FilePolicyFlags.Flags(). These are the states that Load's comment promises. I leave the in-memory values of LanguageLibrary and Browser alone, because that comment says nothing explicit about them.

The saves matter more than the first read. WriteProfileStrings documents that a write changes only its own line and that the other keys stay as they are. The harness writes the [System] keys it loaded and later saves [Vorgaben], so the four unread entries are good witnesses for that promise. Most of the neighbouring checks look at what a save wrote, so they would probably miss a save that dropped a line it had no business with.

For the expected text after the saves I reuse given, the reference reading of the original input, rather than taking a snapshot through Stored. The four keys are never among the changes, so the original input remains the right answer throughout. It is also independent of the program, whereas a snapshot would only compare the program with itself. The check therefore runs three times against the same reference: at the start, after the [System] save and after the [Vorgaben] saves. A short phrase in the failure text says which of the three it was.

I considered odd inputs. A missing key gives an empty text on both sides. Of a section or key that occurs twice, both the profile reader and the reference are documented to take the first, and a write goes to the first as well, so the answer does not move. A value with a CR inside it cannot be written, but these four are never written. Their lines are only carried over, so such a text should still come back unchanged. That case is worth having, because rewriting the whole file is where a stray CR could get lost.

CheckNothingChosen also runs on reread, the profile loaded from the saved file. By then the folders and the other start texts have been written back, and a start from that file has to begin as empty-handed as the first one. Both profiles are fresh objects, so this does not show that Load clears an earlier choice. It shows that Load does not take one from the file.

Nothing existing is loosened: the start texts keep their comparison and the checks on saved values stay as they are. The comment at the top of the harness lists the properties it holds, so it gains an entry for this one. Everything called is already declared by the included headers, and std::all_of comes with the algorithm header, so no new include is needed. I have not run the harness on a corpus. The expectations rest on the documented contracts of Load, Stored and WriteProfileStrings, and replaying the existing inputs is the sensible first confirmation.

@@ -2,6 +2,10 @@
 // (ProfileReference, StrictNumber):
 // - the [System] texts read at the start are the texts the file gives, whole (cut to the field);
 //   saved as one save of their keys, they read back as they were;
+// - the [System] texts the start does not read (the description, the HTML page beside it, the
+//   language file, the browser) are given whole when they are asked for, and no save of the other
+//   keys changes them; the start chooses no description and no command file, and every file
+//   policy flag is set;
 // - a [Vorgaben] value is taken exactly when its text is a number by the strict rule (a whole
 //   number for a whole field) within what its input in the settings dialog takes, and then as
 //   that number; any other is refused by its key and the text the file holds for it, a number as
@@ -85,6 +89,38 @@
             &p.CnfDir,       &p.CfgDir,   &p.IwkDir,      &p.SystemDir};
 }
 
+// The entries of [System] the start does not read: their texts are asked from the file later.
+std::vector<const korvane::ProfileText*> LaterTexts(const korvane::SettingsProfile& p) {
+    return {&p.CnfPath, &p.CnfHtmlPath, &p.LanguageLibrary, &p.Browser};
+}
+
+// Checks that the settings file `ini` gives for each of the later texts what the input held for
+// it (`given`), whole and not cut to the field. No save of the harness writes one of them, so this
+// holds after each save too; `when` names the point of the run for the finding.
+void CheckLaterTexts(const korvane::SettingsProfile& p, const fuzz::ProfileReference& given,
+                     const std::string& ini, const std::string& when) {
+    for (const korvane::ProfileText* text : LaterTexts(p)) {
+        const std::string stored = text->Stored(ini);
+        FUZZ_CHECK(stored == given.Value("System", text->Key()).value_or(""),
+                   std::string("[System] ") + text->Key() + " is given as another text " + when +
+                       ": " + stored);
+    }
+}
+
+// Checks what a start leaves open: no description and no page beside it is chosen, whatever the
+// file holds for them, no command file is, and every file policy flag is set.
+void CheckNothingChosen(const korvane::SettingsProfile& p) {
+    for (const korvane::ProfileText* text : {&p.CnfPath, &p.CnfHtmlPath})
+        FUZZ_CHECK(text->Value().empty(), std::string("[System] ") + text->Key() +
+                                              " is chosen by the start: " + text->Value());
+    FUZZ_CHECK(p.LastCommandFile.Value().empty(),
+               "a command file is chosen by the start: " + p.LastCommandFile.Value());
+    const auto& flags = p.FilePolicyFlags.Flags();
+    FUZZ_CHECK(
+        std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }),
+        "a file policy flag is not set after the start");
+}
+
 std::vector<std::string> Values(const korvane::SettingsProfile& p) {
     std::vector<std::string> values;
     for (const korvane::ProfileText* text : StartTexts(p))
@@ -165,6 +201,8 @@
         FUZZ_CHECK(
             text->Value() == given.Value("System", text->Key()).value_or("").substr(0, 259),
             std::string("[System] ") + text->Key() + " is read as another text: " + text->Value());
+    CheckNothingChosen(read);
+    CheckLaterTexts(read, given, ini, "at the start");
     std::vector<os::ProfileChange> changes;
     for (const korvane::ProfileText* text : StartTexts(read))
         changes.push_back(text->Change());
@@ -185,6 +223,8 @@
     korvane::SettingsProfile reread;
     reread.Load(ini);
     FUZZ_CHECK(Values(reread) == expected, "the [System] texts saved open as others");
+    CheckNothingChosen(reread);
+    CheckLaterTexts(reread, given, ini, "after the [System] save");
 
     std::size_t refusals = 0;
     const std::string first = ReadAndSaveMotorDefaults(ini, refusals);
@@ -192,5 +232,6 @@
     FUZZ_CHECK(refusals == 0, "[Vorgaben] as saved is refused");
     FUZZ_CHECK(second == first,
                "[Vorgaben] saved opens to other values:\n" + first + "saved again:\n" + second);
+    CheckLaterTexts(reread, given, ini, "after the [Vorgaben] saves");
     return 0;
 }
